Street line parsing in `parseStreetLine` is hard to follow and risky to change. The unit rule is written out four times, once for each pairing of a unit table with a full or abbreviated word, and the pre-direction rule appears twice with slightly different conditions. The house number step keeps reassigning the same two variables as it goes. Please restructure the unit, pre-direction and house number handling so that each of these rules is stated in one place and can be read on its own. Parsing results must stay exactly as they are for every street line.

`parseStreetLine` takes a line apart in numbered steps, and three of them carry most of the weight: the unit at the end, the pre-direction, and the house number at the front. All three work directly on the function's own variables. To know what `street` or `head` holds at a given point, I have to replay every assignment before it. The rules themselves are small; it is the way they are interleaved that makes them hard to check.

The unit step shows this most clearly. It asks `kShortUnits.abbreviationOf` about the last word, then `kShortUnits.isAbbreviation`, and then repeats both questions to `kLongUnits` about the word before it. That makes four branches, and each stores a designator and shortens `s`. The two branches of a pair differ only in whether they store the abbreviation from the table or the word itself. When the word already is the abbreviation, those two are the same text, so the pair expresses one idea.

I therefore want one lookup that answers the question the step is really asking: which designator does this table give for this word, whether it is written in full or already abbreviated. `DesignatorFor` tries `abbreviationOf` first, then `isAbbreviation`, and otherwise returns an empty optional. The order of the questions matches the present one, so APARTMENT and APT both give APT, and a word outside the table gives nothing. It needs `<optional>`, which I include directly because the new code names the type itself.

With that lookup, the unit step becomes `TakeUnit`, which has two cases: a short-table word standing alone, and a long-table word followed by a number. The short table has to be asked first. Its question is about the last word, while the long table's question is about the word before it, and the present nesting gives the lone word priority. The guard that skips the step when the request already has a designator or a unit number stays in `parseStreetLine`, since it concerns the request and not the shape of the line.

That guard matters to callers. The address box passes a designator of byte 1 with an empty unit number, probably to keep this step from running on a street that has already been matched. If the check moved into the helper, its meaning would be less obvious at the point where the steps are listed. Keeping it outside also leaves `TakeUnit` with a simple contract: it gets a text, stores what it recognises, and returns the rest.

The pre-direction rule is the second duplication. Step 4 accepts a direction when the first word is not empty, something follows it, and `IsDirection` agrees. Step 5 tests `IsDirection(head.word)` again after a house number, without requiring a following word. That difference is easy to miss, and it affects results, so I cannot simply merge the two conditions. `TakePreDirection` holds the shared part, and step 4 adds its own requirement that a word follows.

There is a trap in the shared part. `IsDirection` is true for the empty word as well as for N, S, NE and the rest. Step 4 guards against that today, while step 5 does not. In step 5 the word can be empty only when no text is left, because `splitFirst` skips the blanks before `rest`. Storing an empty direction and an empty street then changes nothing. A check for an empty word inside `TakePreDirection` is therefore harmless for step 5 and necessary for step 4, where a leading blank in the street would otherwise be swallowed.

The house number becomes `TakeHouseNumber`. The present condition wants a non-empty first word of at most 10 characters with a digit in it, and something after it. A word that contains a digit cannot be empty, so I can drop that separate check and return the street whole when any of the other three conditions fails. The fraction follows as before: if the next word contains a slash, it is appended to the number after a blank. Two local `WordSplit` values replace the repeatedly reassigned `head`.

One condition has to survive the split. Today the direction test in step 5 sits inside the branch that found a number. Once number and direction are separate functions, the caller has to run the second only when the first succeeded. Step 5 is entered only with an empty `out.primaryNumber`, so a non-empty one afterwards means exactly that. I put a short comment there, because the check looks redundant until one thinks of a street that is named by a single letter.

Take the line "12 1/2 N MAIN ST APT 5" with no other request fields, and assume the suffix table lists ST. The present code finds 5 as the last word and APT before it, so the designator is APT, the unit number is 5, and the line left over is "12 1/2 N MAIN ST". Once the suffix is off, step 5 stores "12 1/2", then N, and the street name is MAIN. In the new form `TakeUnit` returns the same remaining line, `TakeHouseNumber` returns "N MAIN", and `TakePreDirection` returns "MAIN", so all the parts agree.

The line "N ST" under the same assumption exercises the guard. The street is "N" when step 4 is reached; nothing follows it, so it is not a pre-direction, and step 5 finds no digit. Today the street name is N and the pre-direction is empty. With the new helpers, step 4 does not call `TakePreDirection`, `TakeHouseNumber` returns "N" whole, and the number stays empty, so the name is still N. Without the guard, N would move to the pre-direction and leave an empty name.

For "12 N ST", the present code stores 12 and then N, and the street name ends up empty, because step 5 does not ask for a word after the direction. One could argue for a different reading of such a line, but search terms are built from this function, and a restructuring is the wrong moment to alter what a search asks for. I keep that result as it is, which is the reason `TakePreDirection` does not contain the requirement that a word follows.

I considered a table of steps or a small parser class, but the order of the steps and their guards is the interesting part, and plain calls under the numbered comments show it best. I also considered a flag on the direction helper to say whether a name must follow, but a bare true or false at the call would hide what step 4 says openly. The helpers are local to this source file, because nothing outside `parseStreetLine` needs them, and so the interface seen by callers does not move.

Tests should compare all seven parts for each line, so that a word landing in the wrong field is caught. Useful cases are REAR alone at the end, APARTMENT 5 and APT 5 giving the same designator, a first word of 10 characters and one of 11 that both contain a digit, a fraction with and without a direction after it, and the lines "N ST" and "12 N ST". A line with a leading blank and one with a designator already given would cover the remaining guards. All of these should give the same answers before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "record_fields.h"
 
@@ -13,6 +14,57 @@
 // text already in mixed case is left to its own capitals.
 bool LowerWordFollows(const char* text, std::size_t i, std::size_t n, std::string_view word) {
   return i + word.size() <= n && std::memcmp(text + i, word.data(), word.size()) == 0;
+}
+
+// The abbreviation the table gives for word, which is either a full word
+// (APARTMENT gives APT) or already an abbreviation (APT gives APT).
+std::optional<std::string_view> DesignatorFor(const DesignatorTable& table, std::string_view word) {
+  if (const auto abbreviation = table.abbreviationOf(word)) return abbreviation;
+  if (table.isAbbreviation(word)) return word;
+  return std::nullopt;
+}
+
+// The Take functions are steps of parseStreetLine. Each looks at one end of the
+// text, stores what it recognises in out and returns the text that is left. A
+// text without the part comes back whole.
+
+// A unit at the end: a short-table word alone (REAR), or a long-table word and
+// a number (APT 5).
+std::string_view TakeUnit(std::string_view line, StreetParts& out) {
+  const WordSplit last = strUtil::splitLast(line);
+  if (const auto designator = DesignatorFor(kShortUnits, last.word)) {
+    out.designator.assign(*designator);
+    return last.rest;
+  }
+  const WordSplit before = strUtil::splitLast(last.rest);
+  if (const auto designator = DesignatorFor(kLongUnits, before.word)) {
+    out.designator.assign(*designator);
+    out.unitNumber.assign(last.word);
+    return before.rest;
+  }
+  return line;
+}
+
+// A direction at the front, whether or not anything follows it. The empty word
+// counts as a direction in IsDirection, but not here.
+std::string_view TakePreDirection(std::string_view street, StreetParts& out) {
+  const WordSplit head = strUtil::splitFirst(street);
+  if (head.word.empty() || !IsDirection(head.word)) return street;
+  out.preDirection.assign(head.word);
+  return head.rest;
+}
+
+// A house number at the front, with its fraction if it has one (12 1/2). The
+// number is a word of at most 10 characters with a digit, and not the last word.
+std::string_view TakeHouseNumber(std::string_view street, StreetParts& out) {
+  const WordSplit head = strUtil::splitFirst(street);
+  const bool has_digit = head.word.find_first_of("0123456789") != std::string_view::npos;
+  if (!has_digit || head.word.size() > 10 || head.rest.empty()) return street;
+  out.primaryNumber.assign(head.word);
+  const WordSplit next = strUtil::splitFirst(head.rest);
+  if (next.word.find('/') == std::string_view::npos) return head.rest;
+  out.primaryNumber.append(" ").append(next.word);
+  return next.rest;
 }
 }  // namespace
 
@@ -187,25 +239,7 @@
 
   // 1. A unit at the end of the line, unless the request has one.
   if (out.designator.empty() && out.unitNumber.empty()) {
-    const WordSplit last = splitLast(s);
-    if (const auto abbreviation = kShortUnits.abbreviationOf(last.word)) {
-      out.designator.assign(*abbreviation);
-      s = last.rest;
-    } else if (kShortUnits.isAbbreviation(last.word)) {
-      out.designator.assign(last.word);
-      s = last.rest;
-    } else {
-      const WordSplit before = splitLast(last.rest);
-      if (const auto long_abbreviation = kLongUnits.abbreviationOf(before.word)) {
-        out.designator.assign(*long_abbreviation);
-        out.unitNumber.assign(last.word);
-        s = before.rest;
-      } else if (kLongUnits.isAbbreviation(before.word)) {
-        out.designator.assign(before.word);
-        out.unitNumber.assign(last.word);
-        s = before.rest;
-      }
-    }
+    s = TakeUnit(s, out);
   }
 
   // 2. Post-direction.
@@ -228,30 +262,13 @@
   }
 
   // 4. Pre-direction, only when a street name follows it.
-  WordSplit head = splitFirst(street);
-  if (!head.word.empty() && !head.rest.empty() && IsDirection(head.word)) {
-    out.preDirection.assign(head.word);
-    street = head.rest;
-  }
+  if (!splitFirst(street).rest.empty()) street = TakePreDirection(street, out);
 
   // 5. House number at the front, only when a street name follows it.
   if (out.primaryNumber.empty() && out.preDirection.empty()) {
-    head = splitFirst(street);
-    const bool has_digit = head.word.find_first_of("0123456789") != std::string_view::npos;
-    if (!head.word.empty() && !head.rest.empty() && head.word.size() <= 10 && has_digit) {
-      out.primaryNumber.assign(head.word);
-      street = head.rest;
-      head = splitFirst(street);
-      if (head.word.find('/') != std::string_view::npos) {  // 12 1/2
-        out.primaryNumber.append(" ").append(head.word);
-        street = head.rest;
-        head = splitFirst(street);
-      }
-      if (IsDirection(head.word)) {
-        out.preDirection.assign(head.word);
-        street = head.rest;
-      }
-    }
+    street = TakeHouseNumber(street, out);
+    // Without a number in front, a lone direction is the street name (N ST).
+    if (!out.primaryNumber.empty()) street = TakePreDirection(street, out);
   }
 
   out.streetName.assign(street);
